The rules that read bluetoothctl's lines and agent prompts depend on lengths counted by hand. Passkeys, PIN codes, pairing errors, device addresses and the passkey confirmation are cut out with bare numbers such as 17, 18 or 7 + 17 + 14, which must agree with a text written beside them. If a wording changes and its number does not, the reader silently returns the wrong piece, and the confirmation rule already relies on a wrapped subtraction being caught later. Make these rules state each expected text without a separately counted length, while the events and device information stay exactly as they are.

The rules in `readLine` and `readPrompt` share one habit. They test that a text starts with a literal, and then they cut that literal off with a number somebody has counted. `"[agent] Passkey: "` goes with 17, `"[agent] PIN code: "` with 18, and `"Failed to pair: "` and `"org.bluez.Error."` each go with 16. The numbers are right today, so this is no wrong result to repair. The weakness is that nothing ties a number to its literal.

That matters because the literals are bluetoothctl's wording and not ours. When a wording has to be adapted, the literal is the obvious thing to change and the number is easy to overlook. The compiler accepts the mismatch, and the outcome is a PIN that lacks its first character or an error name with a stray dot in front. Those mistakes look like bad input rather than like a bad rule.

The device lines are the densest case. `parseDeviceInfo` recognises a "not available" line with `7 + 17`, while `readLine` recognises the same line with `7 + 17 + 14` and a second arrangement of `substr` calls. The `[NEW]` and `[CHG]` rule uses `13 + 17` in two expressions and a `substr(13, 17)` between them. The 17 is the length of an address each time, but only the comment in `parseDeviceInfo` says so.

The passkey confirmation is the most delicate one. It checks the start `"Confirm passkey "` and the end `" (yes/no):"` independently, and then takes `ask.size() - 16 - 10` characters. Both patterns can claim the same space, so a prompt without a number passes both checks. The existing comment admits that the count then wraps round and that the digit check rejects what comes out. I prefer a rule that does not match such a prompt in the first place.

I want one small operation, `after`, which tests a prefix and returns what follows it, or an empty `std::optional` when the prefix is absent. The length then comes from `prefix.size()`, so the test and the cut cannot disagree. On top of it sits `between`, which looks for the suffix only in what `after` has left. Prefix and suffix therefore cannot share a character, and its subtraction cannot wrap, because `ends_with` has already shown that the rest is at least as long as the suffix.

Naming each length as a constant would be the smaller step, but it would only move the counted numbers to another place, where they could still drift from their literals. A regular expression could describe the lines too, but it is heavy for fixed prefixes, and these rules run on each line as it arrives. Returning an optional view fits the present code, which already works on `std::string_view` throughout and needs no copies for matching.

For the device lines I add two readers of their own. `missingAddress` takes the text between `"Device "` and `" not available"` and accepts it only when it is exactly `ADDRESS_LENGTH` characters long. `parseDeviceInfo` only needs to know that there is such a line, whereas `readLine` also passes the address to `namesMyDevice`. `deviceReport` accepts either tag and splits the remainder into the address and whatever follows it. The value 17 stays, but once and with a name, because it is a property of an address and not of any literal here.

The ordinary confirmation shows that the results agree. For `[agent] Confirm passkey 123456 (yes/no):` the text after the agent label has 32 characters, so the present lines take 32 - 16 - 10 = 6 characters from position 16 and get `123456`. Under the new lines `after` leaves `123456 (yes/no):`, which is 16 characters long, and `between` drops the 10 of the suffix. The same `123456` goes into `event.digits`.

For `[agent] Confirm passkey (yes/no):` the text after the label has 25 characters. The present subtraction gives 25 - 26, which wraps to a huge count, so `substr` returns `(yes/no):`, and the digit check discards it. Under the new lines the rest is `(yes/no):` with 9 characters, which cannot end with a 10-character suffix, so the branch is not taken at all. The other questions do not start that way either, so no event results in both cases.

The digit check itself has to stay. A prompt with two spaces and no number still matches `between` and yields an empty view, and a prompt with letters in place of the number yields those letters. Both still have to return without an event, which the unchanged condition on `event.digits` ensures.

The bounds on the device lines need the same care. The `[NEW]` and `[CHG]` rule demands more than 30 characters, so a line that ends right after the address gives nothing today. `deviceReport` keeps that by refusing a rest whose size is at most `ADDRESS_LENGTH`. The text after the address keeps its leading space, so the comparison with `" Paired: yes"` remains literally the same, and anything else about this device still becomes `Found`.

For the missing device, a matching line has 38 characters now, made up of 7, 17 and 14. In the new form the prefix leaves 31 characters and the suffix leaves 17 of them, which is exactly what `missingAddress` accepts. A shortened `Device not available` is refused today by the length tests. It is refused afterwards because `not available` without its leading space does not end with the suffix.

Lifetimes deserve a thought, since the helpers return views. In `readLine` and `readPrompt` the views point into the local `line`, which lives until the function returns, and the digits, the PIN and the error name are copied into strings when an event is built. In `parseDeviceInfo` the returned address is only tested for presence. The error name uses `value_or(name)`, so a name without the `org.bluez.Error.` prefix passes through whole, as it does now.

No caller has to change, because the functions keep their signatures and results. The pairing dialogue goes on looping over the events from `feed`, and the code that checks `found` after `bluetoothctl info` gets the same answer. A test should pin the boundaries rather than the helpers: a confirmation with and without a number, a "not available" line for this device and for another one, an address with nothing after it, and `Paired: yes` beside some other changed property. It is also worth feeding the confirmation in two pieces, so that a half-arrived prompt stays silent and the complete one is reported once.

@@ -18,12 +18,33 @@
 // A line longer than this is not bluetoothctl's; only its end is kept.
 constexpr std::size_t LONGEST_LINE = std::size_t{16} * 1024;
 constexpr std::string_view BOLD_WHITE = "\x1b[1;37m"; // the untyped rest of a passkey
+constexpr std::size_t ADDRESS_LENGTH = 17;            // six pairs of digits and five colons
 
 // A text shorter than the prefix compares unequal, because substr shortens its count to what is
 // there.
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the prefix, or nothing when the text does not start with it. The result points into
+// the caller's text.
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix)
+{
+    if (!startsWith(text, prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What stands between the prefix and the suffix. The suffix is looked for only behind the prefix,
+// so the two never share a character: "a b" has nothing between "a " and " b".
+std::optional<std::string_view> between(std::string_view text, std::string_view prefix,
+                                        std::string_view suffix)
+{
+    const auto rest = after(text, prefix);
+    if (!rest || !rest->ends_with(suffix))
+        return std::nullopt;
+    return rest->substr(0, rest->size() - suffix.size());
 }
 
 bool isDigit(char c)
@@ -100,6 +121,32 @@
     return digits;
 }
 
+// The address in "Device <address> not available".
+std::optional<std::string_view> missingAddress(std::string_view text)
+{
+    const auto address = between(text, "Device ", " not available");
+    if (!address || address->size() != ADDRESS_LENGTH)
+        return std::nullopt;
+    return address;
+}
+
+// "[NEW] Device <address><rest>" or "[CHG] Device <address><rest>".
+struct DeviceReport {
+    std::string_view address;
+    std::string_view rest; // a name or a changed property, with the space before it
+};
+
+// A line that ends with the address reports nothing.
+std::optional<DeviceReport> deviceReport(std::string_view text)
+{
+    auto device = after(text, "[NEW] Device ");
+    if (!device)
+        device = after(text, "[CHG] Device ");
+    if (!device || device->size() <= ADDRESS_LENGTH)
+        return std::nullopt;
+    return DeviceReport{device->substr(0, ADDRESS_LENGTH), device->substr(ADDRESS_LENGTH)};
+}
+
 // "[agent] Passkey: <typed><rest>": bluetoothctl draws the digits already
 // typed in bold grey and the rest in bold white.
 PairingEvent passkeyEvent(std::string_view withColours, std::string_view shown)
@@ -148,10 +195,7 @@
     DeviceKind byIcon = DeviceKind::Unknown;
     DeviceKind byClass = DeviceKind::Unknown;
     for (const std::string& line : visibleLines(output)) {
-        // 7 is the length of "Device " and 17 that of an address; the size test keeps substr from
-        // throwing on a shorter line.
-        if (startsWith(line, "Device ") && line.size() > 7 + 17 &&
-            std::string_view(line).substr(7 + 17) == " not available")
+        if (missingAddress(line))
             return info;
         if (line.empty() || line[0] != '\t')
             continue;
@@ -242,20 +286,19 @@
     const std::string line = withoutEscapes(coloured);
     const std::string_view text = trimmedView(line);
 
-    if (startsWith(text, "[agent] Passkey: ")) {
-        PairingEvent event = passkeyEvent(coloured, text.substr(17));
+    if (const auto passkey = after(text, "[agent] Passkey: ")) {
+        PairingEvent event = passkeyEvent(coloured, *passkey);
         if (!event.digits.empty())
             events.push_back(std::move(event));
-    } else if (startsWith(text, "[agent] PIN code: ")) {
-        const auto pin = trimmedView(text.substr(18));
+    } else if (const auto pinCode = after(text, "[agent] PIN code: ")) {
+        const auto pin = trimmedView(*pinCode);
         if (!pin.empty())
             events.push_back({Kind::PinCode, std::string(pin)});
     } else if (text == "Pairing successful") {
         events.push_back({Kind::Paired});
-    } else if (startsWith(text, "Failed to pair: ")) {
-        std::string_view name = trimmedView(text.substr(16));
-        if (startsWith(name, "org.bluez.Error."))
-            name.remove_prefix(16);
+    } else if (const auto failure = after(text, "Failed to pair: ")) {
+        std::string_view name = trimmedView(*failure);
+        name = after(name, "org.bluez.Error.").value_or(name);
         // "org.bluez.Error.AuthenticationFailed" is reduced to "AuthenticationFailed", the form
         // failureOfError expects; anything after a space is dropped.
         name = name.substr(0, name.find(' '));
@@ -274,16 +317,13 @@
             events.push_back({Kind::BluetoothOff});
     } else if (text == "No default controller available") {
         events.push_back({Kind::NoController});
-    } else if (startsWith(text, "Device ") && text.size() == 7 + 17 + 14 &&
-               text.substr(7 + 17) == " not available" && namesMyDevice(text.substr(7, 17))) {
-        // The exact length, 7 + 17 + 14 characters, is tested before the substr calls, and lines
-        // about other devices are passed over.
+    } else if (const auto missing = missingAddress(text); missing && namesMyDevice(*missing)) {
+        // Lines about other devices are passed over.
         events.push_back({Kind::NotAvailable});
-    } else if ((startsWith(text, "[NEW] Device ") || startsWith(text, "[CHG] Device ")) &&
-               text.size() > 13 + 17 && namesMyDevice(text.substr(13, 17))) {
+    } else if (const auto report = deviceReport(text); report && namesMyDevice(report->address)) {
         // Whatever else is reported of this device, a changed property included, becomes Found,
         // which the dialogue ignores unless it is looking for the device again.
-        if (text.substr(13 + 17) == " Paired: yes")
+        if (report->rest == " Paired: yes")
             events.push_back({Kind::Paired});
         else
             events.push_back({Kind::Found});
@@ -295,18 +335,17 @@
     using Question = PairingEvent::Question;
     const std::string line = visibleText(raw);
     const std::string_view text = trimmedView(line);
+    const auto prompt = after(text, "[agent] ");
     // The same unfinished prompt is seen again on every feed, so the comparison keeps it from
     // being answered twice.
-    if (!startsWith(text, "[agent] ") || text == m_lastQuestion)
+    if (!prompt || text == m_lastQuestion)
         return;
-    const std::string_view ask = text.substr(8);
+    const std::string_view ask = *prompt;
     PairingEvent event{PairingEvent::Kind::Question};
-    if (startsWith(ask, "Confirm passkey ") && ask.ends_with(" (yes/no):")) {
+    if (const auto passkey = between(ask, "Confirm passkey ", " (yes/no):")) {
         event.question = Question::ConfirmPasskey;
-        // 16 is the length of "Confirm passkey " and 10 that of " (yes/no):", leaving 6 digits of
-        // a 32-character prompt. Without a number the two patterns share a space and the count
-        // wraps round; the digit check below rejects what that yields.
-        event.digits = std::string(ask.substr(16, ask.size() - 16 - 10));
+        // Only a number can be confirmed; blanks or other text between the two are no question.
+        event.digits = std::string(*passkey);
         if (event.digits.empty() || digitsIn(event.digits) != event.digits)
             return;
     } else if (ask == "Enter PIN code:") {
